SpillFile promises that appending and reading are safe from several threads at once, but the threaded test only appends concurrently and reads nothing until its threads have been joined. Its texts are also all short, so a text longer than the buffer is not appended there while other threads are at work. Please have the tests also read texts back while appends are running, both by the threads that append them and by threads that only read, and include some long texts in the threaded appends. A wrong or failed read during that activity should fail the test.

The header of SpillFile says that appending and reading are safe from several threads at once. AppendsFromSeveralThreadsKeepEveryText covers only half of that. Its lambda builds a text, appends it and keeps the offset in stored[t]. Reading begins after the join loop, when a single thread is left. A read that returned wrong bytes only while another thread was appending would go unnoticed there.

The texts in that test are also uniformly small. Each is a one-digit thread number, a colon and at most 89 characters of 'x', so 91 bytes is the longest. The header says that short texts are gathered in a buffer of kBuffered bytes, which is 64 * 1024. None of these texts exceeds that on its own, so the threads never mix an oversized append with small ones.

The interesting moment is when the buffer is written out. A text that waits in pending_ then has to be found in the file, and a reader must see the same bytes on either side of that step. I therefore want reads that overlap many such transitions. Reading one fixed text over and over would be weaker, because after its own buffer has gone to the file, it probably stays in the same place for the rest of the run.

In the existing test, I let each thread read back two of its own texts after every successful append: the newest, which probably still waits in the buffer when it is short, and the one at half the current count, which is older. Every 500th text gets 100,000 extra characters, which makes it longer than the buffer. The size check and the full comparison after the join stay, so what the test already establishes is kept. A failed append still leaves its text out of stored[t], and the size assertion still catches it.

Take thread 1 at i equal to 500. Today the text is "1:" followed by 50 characters of 'x', 52 bytes in all, and it is not read until all threads have finished. With the change it is 100,052 bytes long. The thread then holds 501 texts if every append succeeded, so it reads index 500, the long one, and index 250, a text of 72 bytes, while the other threads may still be appending. At i equal to 0 there is one stored text, and both indices are 0, which is harmless.

Those reads are still made by the thread that appended the text, so I also want readers that append nothing. A second test has the main thread append one text repeatedly and publish each returned offset through an atomic, while three threads keep reading whatever offset is newest. The text is 300 bytes long and begins with '<' and ends with '>', so a read that lands a few bytes off does not match, which a run of one repeated letter would hide. The 5,000 appends in the loop store 1,500,000 bytes, many times the size of the buffer, so the readers have many chances to meet a write.

Failures inside the threads are counted in an atomic misread and checked after the join. An ASSERT in a lambda would only leave that lambda, and one count that must be zero is simpler to judge than thousands of separate messages. In the new test, the append loop must not use ASSERT_TRUE either: returning from the test while the readers are joinable would end the process. It uses EXPECT_TRUE and breaks out, so done is still set and the readers are joined.

The readers use a do-while loop, so each makes at least one read even if the appends finish before it is scheduled. The first text is appended before any reader starts, so newest always holds a valid offset. These tests cannot force a particular interleaving, and a pass does not prove that no race exists. What they do pin down is that any wrong read which occurs during concurrent appends is reported. The only new include is <atomic>, and the public create, append and read are enough for all of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,17 +48,27 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 3'000;
   std::vector<std::vector<std::pair<uint64_t, std::string>>> stored(kThreads);
+  std::atomic<int> misread{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::string seen;
       for (int i = 0; i < kEach; ++i) {
         std::string text = std::to_string(t) + ":" + std::string(i % 90, 'x');
+        if (i % 500 == 0) text.append(100'000, 'y');  // longer than the buffer
         auto at = spill.append(text);
-        if (at) stored[t].emplace_back(*at, std::move(text));
+        if (!at) continue;
+        stored[t].emplace_back(*at, std::move(text));
+        // The newest text and an older one, while the other threads append.
+        for (size_t k : {stored[t].size() - 1, stored[t].size() / 2}) {
+          const auto& [from, wanted] = stored[t][k];
+          if (!spill.read(from, wanted.size(), seen) || seen != wanted) ++misread;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(misread.load(), 0);
   std::string scratch;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(stored[t].size(), static_cast<size_t>(kEach));
@@ -68,5 +79,36 @@
   }
 }
 
+// Threads that only read find the newest text whole while the buffer is filled and written out.
+TEST(SpillFile, ReadersSeeTheNewestTextWhileOthersAreAppended) {
+  auto made = SpillFile::create();
+  ASSERT_TRUE(made) << made.error();
+  SpillFile& spill = **made;
+  const std::string text = "<" + std::string(298, 'f') + ">";  // the ends show a shifted read
+  auto first = spill.append(text);
+  ASSERT_TRUE(first) << first.error();
+  std::atomic<uint64_t> newest{*first};
+  std::atomic<bool> done{false};
+  std::atomic<int> misread{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      std::string seen;
+      do {
+        if (!spill.read(newest, text.size(), seen) || seen != text) ++misread;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 5'000; ++i) {
+    auto at = spill.append(text);
+    EXPECT_TRUE(at) << at.error();
+    if (!at) break;  // the readers must still be joined
+    newest = *at;
+  }
+  done = true;
+  for (std::thread& th : readers) th.join();
+  EXPECT_EQ(misread.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
